ApplyWhiteBalance and ApplyMask each carry their own copy of the size check, the pixel count and the loop over two bitmaps, with only the per-pixel rule differing. The white balance also unpacks and repacks channels with hand-written shifts, although Bitmap32.h already names those operations. The product table needs a global, a once flag and a fill function to be built a single time. Please simplify this so that the shared walk is written once and each correction reads as its own rule. Pixel results, return values and safe first use from several threads must stay as they are.

ApplyWhiteBalance and ApplyMask do the same job around two different rules. Both refuse a second bitmap whose width or height differs from the frame's, both multiply width by height as size_t, both take a pointer to each bitmap's pixels, and both run one index over the two buffers before returning true. Only the body of the loop is specific to the correction. Anyone who changes the walk, or the condition under which nothing happens, has to do it twice and keep the two versions in step.

The two guards are even written differently, which makes a reader stop and compare them. ApplyWhiteBalance tests Frame.Empty(), while ApplyMask tests Mask.Empty(). They reject the same inputs, because Empty() depends only on width and height. Once both dimensions are equal, either both bitmaps are empty or neither is, and if the dimensions differ the result is false anyway. One guard that tests the frame therefore serves both functions, and an empty mask on a non-empty frame is still rejected by the size comparison.

I put the guard and the loop into a function template, CombinePixels, in the anonymous namespace. It takes the frame, the other bitmap and a callable that turns two pixels into the new frame pixel. A template parameter suits this better than std::function, because the compiler can inline the lambda and the loop has no indirect call per pixel. A smaller alternative is a pair of helpers, one for the size test and one for the pixel count, but that leaves two loops and two sets of pointers in place. The template removes the whole repeated frame.

The scaling itself is harder to read than it needs to be. Blue, green and red each use a different combination of shifts and masks to form the table index, and the green case needs a comment to explain why it has no shift. All three expressions mean the frame channel plus 256 times the balance channel, which is also how the table is filled. With RedComponent, GreenComponent, BlueComponent and AlphaComponent, the three lookups have one visible form, and Color32 packs the result. The comment about green then has nothing left to explain, so it goes too.

Take a frame pixel of 0x80C86432 and a balance pixel of 0xFFFF8200. The present green index is 100 combined with 0x8200, which is 33380, and the new expression 100 + 256 * 130 is also 33380. That entry is 51. Red is 200 scaled by 255 and stays 200, and blue is 50 scaled by 0 and becomes 0. The present lines keep the top byte 0x80 by masking, and the new ones pass AlphaComponent(c) to Color32, so both give 0x80C83300. Color32 takes red first and alpha last, so the argument order is the one thing to get right here.

For the mask, the rule is a single conditional: zero if the mask pixel is zero, otherwise the frame pixel. A mask pixel of 0 turns 0x80C86432 into 0 under both versions. A mask pixel of 0xFF000000 is not zero as a whole, so the frame pixel survives in both, because the comparison still covers all four bytes. The one mechanical difference is that CombinePixels also stores unmasked pixels back, with the value they already had. That changes no pixel in the frame, and the white-balance loop already writes every pixel in this way.

The table has more machinery than it needs. g_product, g_productOnce, FillProductTable and std::call_once together express that a value is initialised on first use by exactly one thread. A local static in ProductTable says the same thing, since C++11 guarantees that concurrent callers wait for its initialisation to finish. MakeProductTable returns the filled array, the static can be const, and the mutex header is no longer needed. The comment at the top of the file mentions the once flag, so it has to change as well.

BuildProductTable stays, because both output pipeline sources call it, and it now simply calls ProductTable. That keeps its purpose of paying for the table before the first frame. I considered a constexpr table, but filling 65536 entries at compile time can run into the evaluation limits of some compilers, and it gains little here. The array is 64 KB and is returned by value, which compilers normally construct in place. Even with a temporary on the stack, that size should be acceptable for a single call.

One ordering detail changes inside ApplyWhiteBalance. It now fetches the table pointer before CombinePixels checks the sizes, so a rejected first call would also build the table. The result is still false with the frame untouched, and the pipelines build the table up front anyway. Fetching the pointer inside the lambda would avoid this, but it would also check the static's initialisation for every pixel, which is the worse trade.

The tests should pin down behaviour and not the new helper. The existing ones already call both functions with matching and mismatching sizes, and they pass an empty mask to ApplyMask. The most useful cases are a pixel with different values in all four channels, which catches a swapped argument to Color32, and a 4 by 1 frame with a 2 by 2 second bitmap. Those two have the same pixel count, so only a comparison of width and height rejects them. A mask pixel of 0xFF000000 next to one of 0 covers the whole-pixel comparison.

@@ -1,60 +1,62 @@
 /*
  * Scales a frame's colour channels by a second bitmap of the same size, and clears the pixels
  * where a mask is zero. The scaling looks its products up in one shared table, built on first use
- * under a once flag so that threads may ask for it together. A mask is loaded, then fitted to the
+ * as a local static, so that threads may ask for it together. A mask is loaded, then fitted to the
  * frame, because applying one of another size changes nothing and returns false.
  */
 #include "WhiteBalance.h"
 
 #include <QFileInfo>
 #include <QImage>
-#include <mutex>
 
 #include "Resamplers.h"
 
 namespace {
 
-TProductTable g_product;
-std::once_flag g_productOnce;
+// Sets every pixel of Frame to Rule(that pixel, the pixel of Other in the same place). Nothing
+// (false) for an empty Frame or an Other of another size.
+template <typename TRule>
+bool CombinePixels(TBitmap32& Frame, const TBitmap32& Other, TRule Rule)
+{
+    if (Frame.Empty() || Frame.Width() != Other.Width() || Frame.Height() != Other.Height())
+        return false;
+    const size_t n = static_cast<size_t>(Frame.Width()) * static_cast<size_t>(Frame.Height());
+    TColor32* p = Frame.Bits();
+    const TColor32* o = Other.Bits();
+    for (size_t i = 0; i < n; ++i)
+        p[i] = Rule(p[i], o[i]);
+    return true;
+}
 
-void FillProductTable()
+TProductTable MakeProductTable()
 {
+    TProductTable table;
     // An entry is a * b / 255 rounded to nearest: a = 100 and b = 130 give 26255 / 510 = 51, where
     // the exact value is 50.98.
     for (uint32_t b = 0; b < 256; ++b)
         for (uint32_t a = 0; a < 256; ++a)
-            g_product[a + 256 * b] = static_cast<uint8_t>((2 * a * b + 255) / 510);
+            table[a + 256 * b] = static_cast<uint8_t>((2 * a * b + 255) / 510);
+    return table;
 }
 
 }  // namespace
 
-void BuildProductTable() { std::call_once(g_productOnce, FillProductTable); }
+void BuildProductTable() { ProductTable(); }
 
 const TProductTable& ProductTable()
 {
-    BuildProductTable();
-    return g_product;
+    static const TProductTable table = MakeProductTable();
+    return table;
 }
 
 bool ApplyWhiteBalance(TBitmap32& Frame, const TBitmap32& Balance)
 {
-    if (Frame.Empty() || Frame.Width() != Balance.Width() || Frame.Height() != Balance.Height())
-        return false;
     const uint8_t* t = ProductTable().data();
-    const size_t n = static_cast<size_t>(Frame.Width()) * static_cast<size_t>(Frame.Height());
-    TColor32* p = Frame.Bits();
-    const TColor32* f = Balance.Bits();
-    for (size_t i = 0; i < n; ++i) {
-        const TColor32 c = p[i];
-        const TColor32 w = f[i];
-        const uint32_t b = t[(c & 0xFF) | ((w & 0xFF) << 8)];
-        // The balance's green already sits in bits 8 to 15, so it selects the table row without a
-        // shift.
-        const uint32_t g = t[((c >> 8) & 0xFF) | (w & 0xFF00)];
-        const uint32_t r = t[((c >> 16) & 0xFF) | ((w >> 8) & 0xFF00)];
-        p[i] = (c & 0xFF000000u) | (r << 16) | (g << 8) | b;
-    }
-    return true;
+    return CombinePixels(Frame, Balance, [t](TColor32 c, TColor32 w) {
+        return Color32(t[RedComponent(c) + 256 * RedComponent(w)],
+                       t[GreenComponent(c) + 256 * GreenComponent(w)],
+                       t[BlueComponent(c) + 256 * BlueComponent(w)], AlphaComponent(c));
+    });
 }
 
 bool LoadMaskFile(TBitmap32& Mask, const QString& FileName)
@@ -85,13 +87,5 @@
 
 bool ApplyMask(TBitmap32& Frame, const TBitmap32& Mask)
 {
-    if (Mask.Empty() || Frame.Width() != Mask.Width() || Frame.Height() != Mask.Height())
-        return false;
-    const size_t n = static_cast<size_t>(Frame.Width()) * static_cast<size_t>(Frame.Height());
-    TColor32* p = Frame.Bits();
-    const TColor32* m = Mask.Bits();
-    for (size_t i = 0; i < n; ++i)
-        if (m[i] == 0)
-            p[i] = 0;
-    return true;
+    return CombinePixels(Frame, Mask, [](TColor32 c, TColor32 m) { return m == 0 ? TColor32{0} : c; });
 }
